The store fuzz target only ever loads a file into an empty store, yet a store load is meant to append to what is already there. A load that disturbed, moved or replaced earlier entries would go unnoticed. For a share of the inputs, also load a saved file into a store that holds entries, and check that those entries stay as they were and the new ones follow them intact.

The target loads the bytes in `again` into `back`, checks the state and the count, checks that `back` saves to the same bytes, and then returns 0. So `back` is filled once and never loaded again. `DataBase` documents its load as one that appends the entries of the file, and new entries go into the slots after the last. That promise matters most when the store already holds something, because its entry array may have to grow and the first free slot is no longer slot 0. A mistake in that offset gives correct results in an empty store, so the present checks on `back` cannot reveal it.

The natural place for the new case is right after the last check on `back`. At that point `again` is known to load as `FileState::Loaded`, and `back` is known to save to exactly those bytes. Loading `again` into `back` once more therefore has a fully predictable outcome: the state is `Loaded` and the count doubles. Using the raw input instead would bring in damaged files, where the expected count is harder to state.

Comparing a whole saved file with `again` does not work here, because the saved body starts with the entry count, and that count is now twice as large. I therefore add a helper, `Records`, that writes only the records of a range of entries into one `DataSaver`, and I compare each half with the records taken before the second load. Equal contents alone are not enough, though. Both halves hold the same data, so a load that put its entries in front of the old ones would still pass. For that reason I also keep the old pointers in a vector and require the same objects in the same slots. `GetIndex` must then return the right slot for old and new entries alike.

Take a saved file with two entries. Today `back.count` ends at 2 and the run returns. With the new block, an input that takes it ends with `back.count` at 4: slots 0 and 1 hold the same two objects as before, slots 2 and 3 hold new ones, and the records of each pair equal those saved beforehand. If the load wrongly started at slot 0, the pointer check would stop the run. For a file without entries, `held` is 0, the count stays 0, the loop does not run and both record strings are empty, so the case needs no special branch.

The extra work is one load and three passes of saving records, so I run it for one input in 16 through `OneIn`. Replayed seeds and saved crashes still take it every time, because `OneIn` is true for each of them. The vector needs its own include, and the comment at the top should mention the second load. Seeds worth having are a store with no entries, one with a single entry and one with several, for each kind of store; whether the present seeds already include these still has to be checked.

@@ -1,6 +1,8 @@
 // A store file of any of the three kinds, chosen by its magic; what a store loaded it writes
-// again, and those bytes load to the same entries. In memory, through the same code as files.
+// again, and those bytes load to the same entries, also after entries a store already holds.
+// In memory, through the same code as files.
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "FuzzMagic.h"
@@ -31,6 +33,15 @@
     std::string file;
     FUZZ_CHECK(saver.SaveToMemory(magic, 1, file));
     return file;
+}
+
+// The records of the entries from slot `first` up to, not including, slot `end`.
+std::string Records(DataBase& store, int first, int end) {
+    DataSaver saver;
+    for (int i = first; i < end; ++i)
+        store.entries[i]->SaveToFile(saver);
+    FUZZ_CHECK(!saver.failed);
+    return std::string(reinterpret_cast<const char*>(saver.buffer), std::size_t(saver.length));
 }
 
 } // namespace
@@ -74,5 +85,22 @@
     FUZZ_CHECK(back.LoadFromMemory(again.data(), again.size(), magic) == FileState::Loaded);
     FUZZ_CHECK(back.count == store.count);
     FUZZ_CHECK(Saved(back, magic) == again);
+
+    // A load into a store that holds entries keeps them, the same objects in the same slots,
+    // and puts its own after them. One input in 16: it costs one more load and three saves.
+    if (OneIn(16, data, size)) {
+        const int held = back.count;
+        const std::vector<DatabaseEntry*> kept(back.entries, back.entries + held);
+        const std::string records = Records(back, 0, held);
+        FUZZ_CHECK(back.LoadFromMemory(again.data(), again.size(), magic) == FileState::Loaded);
+        FUZZ_CHECK(back.count == 2 * held && back.count <= back.capacity);
+        for (int i = 0; i < back.count; ++i) {
+            FUZZ_CHECK(back.entries[i] != nullptr);
+            FUZZ_CHECK(i >= held || back.entries[i] == kept[std::size_t(i)]);
+            FUZZ_CHECK(back.GetIndex(back.entries[i]) == i);
+        }
+        FUZZ_CHECK(Records(back, 0, held) == records);
+        FUZZ_CHECK(Records(back, held, back.count) == records);
+    }
     return 0;
 }
